Taking the writer lock treats a `.vesk` directory that this process may not write to, or one on a read-only file system, as if another writer held the lock. The caller waits although no waiting can help, and never learns the real cause. Such a refusal should be reported promptly with the system's own error. A lock file that belongs to another user's running writer must still be waited for.

`try_lock` has one way of saying no: every failed `open` becomes `std::nullopt`, the same answer it gives when `flock` finds the lock taken. The errno is dropped there, so the loop in `take` cannot tell a busy lock from a directory where the lock file can never be made. `take` retries for its whole patience, 10 seconds by default, and then probably fails with the error meant for a held lock. That points a person at a competing writer that does not exist.

The attempt therefore needs a third outcome. I make `try_lock` return `std::expected` around the existing optional, with an errno as the error. An empty optional still means "try again", so the other returns in the function keep their form. `take` hands the errno to `StoreError::io_errno` with the lock path as context, as suits a failed system call. Remembering the last errno and reporting it after the deadline would correct the message, but it would still waste the wait.

The delicate part is which errors count as final. `EROFS` is simple, because neither an existing lock file nor a new one can be opened for writing on a read-only file system. `EACCES` is ambiguous. With mode 0666 and a common umask of 022, a lock file made by another user comes out as 0644, so our `O_RDWR` open is refused while that writer is alive. Its file is deleted at release, and in a shared writable `.vesk` our next attempt can then succeed. So I treat `EACCES` as final only when `faccessat` says that the directory itself denies writing or searching. I pass `AT_EACCESS` so that the check uses the effective ids, as `open` does. Any other errno, such as `ELOOP` for a symbolic link or `EISDIR` for a directory at the lock path, still leads to a retry, which is what the header promises for a path that is no regular file.

Take a `.vesk` with mode 0555 owned by an ordinary user, with no `cells.lock` inside. At present `open` gives -1 with `EACCES`, `try_lock` returns `std::nullopt`, and the loop goes on. With the new check `faccessat` fails too, so `try_lock` returns `EACCES` as its error and `take` returns on the first attempt. Now take a writable `.vesk` holding another user's 0644 lock file: `open` again gives `EACCES`, but `faccessat` returns 0, so the result is an empty optional and the wait continues as it does today.

A test should make `.vesk` 0555, call `take` with a long patience, and check that it returns well before that patience ends with a kind other than `WouldBlock`. It has to be skipped for root, who passes the permission checks. I expect `io_errno` to map `EACCES` to `PermissionDenied`, but that mapping still has to be checked before a test relies on it. A second case should keep a directory at the lock path and confirm that it is still waited for.

@@ -35,12 +35,28 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether a lock file whose open failed with `err` stays out of reach however
+// long one waits: a read-only file system, or a directory this process may
+// not write to. Access refused in a writable directory is not final: the file
+// may be another user's lock, deleted once that writer releases it.
+bool refused_for_good(const fs::path& p, int err) {
+  if (err == EROFS) return true;
+  if (err != EACCES) return false;
+  const fs::path dir = p.parent_path();
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
 // One attempt: the locked descriptor and its file, or nothing while another
 // writer holds the lock, the path is no regular file, or the file locked was
-// deleted or replaced before the lock was had (its holder released it).
-std::optional<std::pair<int, FileId>> try_lock(const fs::path& p) {
+// deleted or replaced before the lock was had (its holder released it). The
+// error is the errno of an open that no waiting can cure.
+std::expected<std::optional<std::pair<int, FileId>>, int> try_lock(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    if (refused_for_good(p, err)) return std::unexpected(err);
+    return std::nullopt;
+  }
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -85,7 +101,9 @@
                           static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> pause_ms(1, kMaxPauseMs);
   for (;;) {
-    if (const auto locked = try_lock(p)) {
+    const auto attempt = try_lock(p);
+    if (!attempt) return std::unexpected(StoreError::io_errno(attempt.error(), p.string()));
+    if (const auto& locked = *attempt) {
       // The holder's process id, for a person looking at a lock that blocks.
       const std::string pid = fmt::format("{}\n", ::getpid());
       if (::ftruncate(locked->first, 0) == 0) {
